The virtual speaker, equaliser and bass management items move floats and one-byte switches in and out of request words by raw memory access. A position is checked and answered through the address of its X member and a count of three, which works only while X, Y and Z stay adjacent. A speaker request's operands are copied as floats even when they hold integers, and switches are answered through a cast byte pointer. Make these conversions say what they mean and name the members they use. Clients must get the same answers and statuses, and stored settings must not change.

The requests these items serve are made of 32-bit words, and a word can mean different things. For a position or a distance it is the bit pattern of a float, and for a switch or a flag only its low byte counts. The present code knows this, but it expresses it through memory operations at each place of use, so a reader has to work out the meaning from an address, a size and a cast.

The most awkward case is FiniteRecord. It takes a const float* and a count, and its callers in Load pass &s.X or &head.X with the number 3. Its own comment admits the cost: X, Y and Z must stay adjacent floats in their records. Nothing in the function or at the call states which members are checked. Formally, stepping from X to Y through a pointer to a single float member is also outside what the language defines, even though it works with the layout these records have today.

GetValue of the virtual speakers repeats the idiom in the other direction. It answers a position by copying 3 * sizeof(float) bytes starting at &m_Speakers[selector].X, and the head by the same copy from &m_Head.X. If someone put a member between Y and Z, both copies would still compile and would send the wrong bytes.

SetValue has a different weakness. It declares float operand[3] and copies all of the operand words into it before it knows what the request is. For a switch request those words are integers, so the array then holds floats that mean nothing. The comment beside the copy has to explain that the words are sometimes floats and sometimes integers. It is clearer if each branch converts the words it needs, because the branch is where the kind of operand is known.

The one-byte answers are written through reinterpret_cast<UCHAR*>(answer.Operand)[0], and the equaliser does the same with &answer.Value. This is legal, since a byte pointer may address any object. It hides the intention, though, which is to replace the low byte of the word and leave the other three bytes as the read request carried them. The private set's records are little-endian, so the first byte in memory is the low byte, and a mask followed by an or gives the same word.

I therefore want a small vocabulary in the unnamed namespace. FloatFromWord and WordFromFloat convert one word by its bits, and WithLowByte replaces the low byte. RequestPosition with PositionFromWords holds a position taken from a request, while PositionToWords, SetPosition and FinitePosition work on the members X, Y and Z by name. std::memcpy stays inside the two word conversions, because it is the well-defined way to reinterpret bits in C++17. std::bit_cast would be shorter, but it needs C++20, and I have no reason to raise the language version for this.

The position functions other than PositionFromWords are templates, because VirtualSpeakerRecord, HeadPositionRecord and RequestPosition are separate types that share only their member names. The alternative is a common position struct inside both records. That would change record types declared elsewhere and kept in the registry, which is too much for a change about readability. Three overloads of each function would only repeat the same body.

A speaker position shows that the result is the same. Suppose a client sets speaker 1 with the operand words 0x3F800000, 0x3F000000 and 0x00000000. Today the copy yields 1.0, 0.5 and 0.0, the three values pass FiniteRecord, and they are assigned to s.X, s.Y and s.Z. With the new lines PositionFromWords yields the same three floats, FinitePosition looks at the same values, and SetPosition assigns the same members. PlaceSpeaker still runs straight afterwards.

A refused position behaves the same as well. If the second word is 0x7FC00000, which is a NaN, the present loop stops at index 1 and SetValue returns STATUS_INVALID_PARAMETER before any member changes. FinitePosition stops at Y, since && evaluates from left to right, and the same status is returned before SetPosition is reached. The order of check and assignment matters here, so I keep the check ahead of the assignment in both the speaker branch and the head branch.

For the switches, take a read request for the effect's enable whose first operand word is 0x12345600, with m_Enable at 1. The cast writes 1 into the first byte and the answer becomes 0x12345601. WithLowByte computes 0x12345600 | 1, which is the same word. Clearing the low byte first matters when the request carried something there: with 0x123456FF and the switch off, both forms give 0x12345600. The equaliser's Value is a signed LONG, so I convert it to ULONG for the mask and back afterwards, which keeps the bits even when the top one is set.

The distance and the bass gain are single floats. The distance branch takes its value once from request.Operand[0] and uses that one local for the check, the engine call and the member, so the three cannot drift apart. The bass gain word 0x40000000 still becomes 2.0, and reading it back still puts the bits of m_Gain into Value[2]. I add no range check to that gain, because whether the engine accepts it is a matter of behaviour and not of notation.

SetPosition deliberately touches the axes alone. A speaker record also has Flag and Carried bytes, and the head record has an Unused word. All of them go to the registry with their record, so assigning a whole freshly built record would lose them. The present member assignments leave them untouched, and the new function must do the same, which is why its comment says so.

In Load, the table check keeps its loop over the speakers and changes only the test inside it, so one bad coordinate still turns down the stored table. The head's check no longer needs a lambda, because FinitePosition<HeadPositionRecord> names a single function and can be passed directly, just as UsableDistance is a few lines further down. Two comments become false and have to change with the code: the one about adjacent floats goes away, and the one about copied operand bits now says that each branch reads the words as its own kind. The example 0x3F800000 moves to FloatFromWord, where the conversion happens.

Tests should pin down the words and not the helpers. Useful cases are a set and read-back of a speaker and of the head with distinct values on each axis, which would expose a swapped member, and a non-finite value on each axis in turn, which must give STATUS_INVALID_PARAMETER and leave the old position readable. For the speaker enable, the speaker flag and the equaliser enable, the read request should carry nonzero upper bytes, and the answer should return those bytes with only the low one replaced. A distance and a bass gain read back bit for bit cover the two single-float paths. These expectations hold for the present code too, so the tests can be written first.

@@ -44,13 +44,58 @@
 // Bass management keeps the bass of large speakers.
 constexpr ULONG kBassSubModeLargeKeep = 2;
 
-// Callers pass the address of X and a count of 3, so X, Y and Z must stay adjacent floats in their
-// records.
-bool FiniteRecord(const float* values, ULONG count) {
-    for (ULONG i = 0; i < count; ++i)
-        if (!IsUsableFloat(values[i]))
-            return false;
-    return true;
+// A request word that stands for a float holds its bits, not a converted number: 0x3F800000 is 1.0.
+static_assert(sizeof(float) == sizeof(ULONG));
+
+float FloatFromWord(ULONG word) {
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+ULONG WordFromFloat(float value) {
+    ULONG word;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
+// A switch or a flag is answered in the low byte of its word. The upper three bytes keep what the
+// read request carried.
+ULONG WithLowByte(ULONG word, UCHAR low) {
+    return (word & ~ULONG(0xFF)) | low;
+}
+
+// A position taken from a request, before it is checked and put into a record.
+struct RequestPosition {
+    float X, Y, Z;
+};
+
+// A request carries one word for each axis, in the order X, Y, Z.
+RequestPosition PositionFromWords(const ULONG (&words)[3]) {
+    return {FloatFromWord(words[0]), FloatFromWord(words[1]), FloatFromWord(words[2])};
+}
+
+// This and the next two take any record with float members X, Y and Z: a speaker's, the head's or
+// a request's position.
+template <class Record>
+void PositionToWords(const Record& record, ULONG (&words)[3]) {
+    words[0] = WordFromFloat(record.X);
+    words[1] = WordFromFloat(record.Y);
+    words[2] = WordFromFloat(record.Z);
+}
+
+// Sets the axes only, so a record's other members keep their values.
+template <class Record>
+void SetPosition(Record& record, const RequestPosition& position) {
+    record.X = position.X;
+    record.Y = position.Y;
+    record.Z = position.Z;
+}
+
+// One unusable axis makes the whole position unusable.
+template <class Record>
+bool FinitePosition(const Record& record) {
+    return IsUsableFloat(record.X) && IsUsableFloat(record.Y) && IsUsableFloat(record.Z);
 }
 
 // Every band of every channel at 0 dB.
@@ -99,13 +144,12 @@
     // speaker it belongs to. The flags take no part in the check.
     LoadSetting(kSpeakerPosValue, m_Speakers, kDefaultSpeakers, [](const auto& speakers) {
         for (const VirtualSpeakerRecord& s : speakers)
-            if (!FiniteRecord(&s.X, 3))
+            if (!FinitePosition(s))
                 return false;
         return true;
     });
     // The head must be known before any speaker is placed, because PlaceSpeaker subtracts it.
-    LoadSetting(kHeadPosValue, m_Head, kHomeHead,
-                [](const HeadPositionRecord& head) { return FiniteRecord(&head.X, 3); });
+    LoadSetting(kHeadPosValue, m_Head, kHomeHead, FinitePosition<HeadPositionRecord>);
     m_Enable = ReadByteSetting(kEnable3DValue);
     LoadSetting(kDistanceValue, m_Distance, kDefaultDistance, UsableDistance);
     auto* tovu = Feature<ITovu3DControl>();
@@ -134,19 +178,15 @@
         m_Selector = request;
         return STATUS_SUCCESS;
     }
-    float operand[3];
     // The operand words hold floats for positions and the distance, but integers for the flag and
-    // the switch. Their bits are copied, not converted: 0x3F800000 becomes 1.0.
-    std::memcpy(operand, request.Operand, sizeof(operand));
+    // the switch, so each branch reads them as its own kind.
     auto* tovu = Feature<ITovu3DControl>();
     if (request.Selector < 8 && request.Operation == kOpPosition) {
+        const RequestPosition position = PositionFromWords(request.Operand);
         // A position that is not a number would reach the registry and every later start.
-        if (!FiniteRecord(operand, 3))
+        if (!FinitePosition(position))
             return STATUS_INVALID_PARAMETER;
-        VirtualSpeakerRecord& s = m_Speakers[request.Selector];
-        s.X = operand[0];
-        s.Y = operand[1];
-        s.Z = operand[2];
+        SetPosition(m_Speakers[request.Selector], position);
         PlaceSpeaker(request.Selector);
         // All eight records are written, flags included, which is how an earlier flag change gets
         // stored. The answer is the status of this write; the new position is already in the table
@@ -159,11 +199,10 @@
         return STATUS_SUCCESS;
     }
     if (request.Selector == kSelectorHead && request.Operation == kOpPosition) {
-        if (!FiniteRecord(operand, 3))
+        const RequestPosition position = PositionFromWords(request.Operand);
+        if (!FinitePosition(position))
             return STATUS_INVALID_PARAMETER;
-        m_Head.X = operand[0];
-        m_Head.Y = operand[1];
-        m_Head.Z = operand[2];
+        SetPosition(m_Head, position);
         // Moving the head shifts every relative position, so all eight speakers are placed again.
         // Their own table does not change, and only the head is stored.
         for (ULONG k = 0; k < 8; ++k)
@@ -184,12 +223,13 @@
         return NTSTATUS(result);
     }
     if (request.Selector == kSelectorEffect && request.Operation == kOpDistance) {
+        const float distance = FloatFromWord(request.Operand[0]);
         // An infinite distance would be stored and thrown away as damage at the next start.
-        if (!UsableDistance(operand[0]))
+        if (!UsableDistance(distance))
             return STATUS_INVALID_PARAMETER;
-        const HRESULT result = tovu->SetZeroDbDistance(operand[0]);
+        const HRESULT result = tovu->SetZeroDbDistance(distance);
         if (SUCCEEDED(result)) {
-            m_Distance = operand[0];
+            m_Distance = distance;
             WriteSetting(kDistanceValue, &m_Distance, sizeof(m_Distance));
         }
         return NTSTATUS(result);
@@ -212,16 +252,16 @@
     if (selector == kSelectorEffect && op == kOpEnable) {
         // Sets the first byte only; the rest of the operand keeps what the read request carried.
         // The speaker flag is answered the same way.
-        reinterpret_cast<UCHAR*>(answer.Operand)[0] = m_Enable;
+        answer.Operand[0] = WithLowByte(answer.Operand[0], m_Enable);
     } else if (selector == kSelectorEffect && op == kOpDistance) {
-        std::memcpy(&answer.Operand[0], &m_Distance, sizeof(float));
+        answer.Operand[0] = WordFromFloat(m_Distance);
     } else if (selector == kSelectorEffect && op == kOpSpeakerCount) {
         answer.Operand[0] = 8;
     } else if (selector < 8 && op == kOpPosition) {
         // Gives the position as the client set it, without the head subtracted.
-        std::memcpy(answer.Operand, &m_Speakers[selector].X, 3 * sizeof(float));
+        PositionToWords(m_Speakers[selector], answer.Operand);
     } else if (selector < 8 && op == kOpFlag) {
-        reinterpret_cast<UCHAR*>(answer.Operand)[0] = m_Speakers[selector].Flag;
+        answer.Operand[0] = WithLowByte(answer.Operand[0], m_Speakers[selector].Flag);
     } else if (selector < 8 && op == kOpGain) {
         // This answer comes from the engine, not from the item's copy. The gain starts at 0, so a
         // defined number goes out even if the engine leaves it alone; after a failure the block is
@@ -230,7 +270,7 @@
         status = NTSTATUS(Feature<ITovu3DControl>()->GetSpeakerGain(LONG(selector), &gain));
         answer.Operand[0] = ULONG(gain);
     } else if (selector == kSelectorHead && op == kOpPosition) {
-        std::memcpy(answer.Operand, &m_Head.X, 3 * sizeof(float));
+        PositionToWords(m_Head, answer.Operand);
     } else {
         return STATUS_UNSUCCESSFUL;
     }
@@ -313,7 +353,7 @@
     // A band is answered with the gain of channel 0. Once SetValue has set the band, every channel
     // holds the same gain; before that, a stored table may hold others that are not shown.
     if (answer.Selector == kSelectorEnable)
-        reinterpret_cast<UCHAR*>(&answer.Value)[0] = m_Enable;
+        answer.Value = LONG(WithLowByte(ULONG(answer.Value), m_Enable));
     else if (answer.Selector < kBands)
         answer.Value = m_Gains[answer.Selector];
     else
@@ -397,9 +437,8 @@
             m_Corner = Request.Value[1];
             WriteSetting(kBassCornerValue, &m_Corner, sizeof(m_Corner));
         }
-        float gain;
         // The gain travels as the bits of a float in an integer word: 0x40000000 is 2.0.
-        std::memcpy(&gain, &Request.Value[2], sizeof(gain));
+        const float gain = FloatFromWord(Request.Value[2]);
         if (note(bass->SetBassGain(gain))) {
             m_Gain = gain;
             WriteSetting(kBassGainValue, &m_Gain, sizeof(m_Gain));
@@ -490,7 +529,7 @@
         if (selector == kSelectorWhole) {
             answer.Value[0] = m_Mode;
             answer.Value[1] = m_Corner;
-            std::memcpy(&answer.Value[2], &m_Gain, sizeof(float));
+            answer.Value[2] = WordFromFloat(m_Gain);
         } else if (selector >= 0 && selector < 8 &&
                    kSizeEngineSpeaker[selector] != kNoEngineSpeaker) {
             // Gives 0 or 1, whatever nonzero size the client had set.
